The registry tests have no check for WriteNumberOutsideDemo, the write that goes into the settings store alone and never through a demo. If it started to log an event while recording, or to take its answer from the script while playing, every later recorded answer would be out of step and no test would notice. Please cover it without a key name, while recording, while playing, and after a close is requested during a replay. A write of this kind that fails should also be shown to reach the save failure report without being recorded.

WriteNumberOutsideDemo is meant for a mark of the program's start that no demo holds. It puts a number into the store alone, and its failure is told like that of other writes. The tests here deal with writes and reads that do go through the demo synchronisation, and I find no check that calls this one. Its whole point is what it does not do to the demo, and a mistake there would go unseen.

Such a mistake would be costly because replay works by order. A recorded answer carries no value name, so one extra event in the log, or one event taken too early from the script, shifts the answers of the calls that follow. A write meant to stay outside the demo could therefore break a replay at a quite different setting. I want the tests to fail at the write itself, where the cause is plain.

The empty key test is the simplest place. It already attaches a recording FakeDemoSync and ends by checking that the store is null, the log is empty and the temporary folder is empty. One more expectation before those checks, that WriteNumberOutsideDemo("InProgress", 1) returns false, gains all three of them as well. Without a key there is no store to write to, so a write that bypasses the demo has to fail like the others.

For recording I prefer a separate test to more lines in an existing one, because the log must be empty at the moment I look at it. With recording set and the key "Cafe", writing 1 to InProgress outside the demo should return true and leave demo.log empty. An ordinary WriteNumber of 40 to SfxVolume then brings the log to exactly one entry. That second step matters: without it, an empty log could simply mean that the fake is not attached. Reading InProgress back as 1 shows that the value really is stored.

Failure needs a setup in which the store cannot save, and a file named "Blocked" standing where the key's folder should be gives that. The registry also accepts a callback for failed saves, which is told once for each run of failures. I collect the reported files as strings and expect exactly one, equal to the File() of the current store, while the log is still empty. I compare strings and not path objects because they print plainly when an expectation fails.

Right after that, an ordinary write to MusicVolume under the same key should fail too. It belongs to the same run of failures, so the number of reports stays at one, but this write does go through the demo and the log grows to one entry. The two kinds of write thus share the report and differ in the log. I leave the wording of the reason unchecked, since it probably comes from the system and would make the test fragile.

For playing, the script needs an answer that cannot be confused with success. I put one SettingWrite{false} in it. If the outside write consulted the script, it would return false and the script would shrink to zero entries. The test expects true and a script size of 1. An ordinary WriteNumber of 0 to the same name then returns the recorded false, which shows that the entry was still there for the call it belongs to.

After that I detach the demo before reading InProgress, because a read during playing would be answered from the script and not from the store. The expected number is 1, which settles two things: the outside write reached the store, and the replayed write of 0 did not replace it. Using the same name for both writes makes that one read enough.

The close case deserves its own look, since synchronised calls give neutral answers once a close is requested. The present lines write 0 to InProgress and get true, then a read of it finds nothing and the script keeps its one entry. With only those lines, a change that made WriteNumberOutsideDemo return true without storing anything after a close would pass. The new lines write 1 outside the demo, check that the script still has one entry, detach the demo and expect to read 1. The neutral answer of an ordinary write and the real effect of an outside one then stand next to each other.

The introductory comment also has to change, because it sums up how the demo takes part and says nothing of writes that leave it alone. One sentence is enough there. No helper is needed in the fixture: FakeDemoSync exposes its log and script, TempFolder can create the blocking file, and the registry already has the setter for the report. Only the tests grow, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * folder, then checks results, out arguments and files. A FakeDemoSync joins in where recording or
  * replay matters. While recording, it logs the outcomes of writes and reads once a key is named;
  * while playing, its entries supply the answers in order, until a close is requested. Nothing is
- * stored before SetKeyName.
+ * stored before SetKeyName. Writes outside the demo reach the store in each of these modes and
+ * leave the log and the script alone.
  */
 #include "engine/app/RegistryAccess.h"
 
@@ -39,6 +40,7 @@
     EXPECT_FALSE(mRegistry.WriteNumber("MusicVolume", 5));
     EXPECT_FALSE(mRegistry.ReadNumber("MusicVolume", number));
     EXPECT_EQ(number, 7);
+    EXPECT_FALSE(mRegistry.WriteNumberOutsideDemo("InProgress", 1));
     EXPECT_EQ(mRegistry.Store(), nullptr);
     EXPECT_TRUE(demo.log.empty()) << "nothing is recorded without a key";
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
@@ -92,6 +94,41 @@
     mRegistry.SetKeyName("Open");
     EXPECT_TRUE(mRegistry.WriteNumber("InProgress", 1));
     EXPECT_EQ(demo.log[1], FakeDemoSync::Event(FakeDemoSync::SettingWrite{true}));
+}
+
+TEST_F(RegistryAccessTest, RecordingLeavesOutAWriteOutsideTheDemo) {
+    FakeDemoSync demo;
+    demo.recording = true;
+    mRegistry.SetDemoSync(&demo);
+    mRegistry.SetKeyName("Cafe");
+    EXPECT_TRUE(mRegistry.WriteNumberOutsideDemo("InProgress", 1));
+    EXPECT_TRUE(demo.log.empty()) << "the write is no event of the demo";
+    // Shows that the demo is attached, so the empty log above means something.
+    EXPECT_TRUE(mRegistry.WriteNumber("SfxVolume", 40));
+    EXPECT_EQ(demo.log.size(), 1u);
+    std::int32_t number = 0;
+    EXPECT_TRUE(mRegistry.ReadNumber("InProgress", number));
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(RegistryAccessTest, FailedWriteOutsideTheDemoIsToldButNotRecorded) {
+    // A file in place of the key's folder, so the store cannot write.
+    mFolder.Write("Blocked", "not a folder");
+    FakeDemoSync demo;
+    demo.recording = true;
+    mRegistry.SetDemoSync(&demo);
+    std::vector<std::string> reported;
+    mRegistry.SetSaveFailureReport(
+        [&reported](const std::filesystem::path& file, const std::string&) { reported.push_back(file.string()); });
+    mRegistry.SetKeyName("Blocked");
+    EXPECT_FALSE(mRegistry.WriteNumberOutsideDemo("InProgress", 1));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], mRegistry.Store()->File().string());
+    EXPECT_TRUE(demo.log.empty());
+    // The same run of failures: recorded, as this write goes through the demo, but not told again.
+    EXPECT_FALSE(mRegistry.WriteNumber("MusicVolume", 5));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(demo.log.size(), 1u);
 }
 
 TEST_F(RegistryAccessTest, ReplayAnswersFromTheRecordingWithoutTouchingTheStore) {
@@ -146,6 +183,23 @@
     EXPECT_EQ(TempFolder::Read(file), stored) << "the settings file is left as it was";
 }
 
+TEST_F(RegistryAccessTest, AReplayStoresAWriteOutsideTheDemo) {
+    FakeDemoSync demo;
+    demo.playing = true;
+    // A recorded failure, so an answer taken from the script would be false.
+    demo.script.push_back(FakeDemoSync::SettingWrite{false});
+    mRegistry.SetKeyName("Cafe");
+    mRegistry.SetDemoSync(&demo);
+    EXPECT_TRUE(mRegistry.WriteNumberOutsideDemo("InProgress", 1));
+    EXPECT_EQ(demo.script.size(), 1u) << "the entry is left for the next synchronised write";
+    EXPECT_FALSE(mRegistry.WriteNumber("InProgress", 0));
+    // Without the demo the read is answered from the store, which holds the 1 and not the 0.
+    mRegistry.SetDemoSync(nullptr);
+    std::int32_t number = 0;
+    EXPECT_TRUE(mRegistry.ReadNumber("InProgress", number));
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(RegistryAccessTest, ReplayedReadLargerThanTheBufferFails) {
     FakeDemoSync demo;
     demo.playing = true;
@@ -173,7 +227,12 @@
     std::int32_t number = 0;
     EXPECT_TRUE(mRegistry.WriteNumber("InProgress", 0));
     EXPECT_FALSE(mRegistry.ReadNumber("InProgress", number));
+    // A write outside the demo gets no neutral answer; it is stored even now.
+    EXPECT_TRUE(mRegistry.WriteNumberOutsideDemo("InProgress", 1));
     EXPECT_EQ(demo.script.size(), 1u) << "the stream is not read";
+    mRegistry.SetDemoSync(nullptr);
+    EXPECT_TRUE(mRegistry.ReadNumber("InProgress", number));
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(RegistryAccessTest, OtherRootsFindNothing) {
